The StartThread tests show what a ScopedThreadRefusal does while it lives, but they do not check that it ends. No test starts a thread on the refusing thread once the refusal has gone out of scope, so a refusal that outlived its scope could go unnoticed. Please cover the end of a refusal: after a single one, after nested ones, and for a PipeDrain started on the same thread afterwards, which should read its pipe and leave no descriptor open. The existing checks must stay at least as strict.

ScopedThreadRefusal promises two limits: it acts on the thread that made it, and only while it lives. The test TheRefusalHoldsForItsOwnThreadAndScopeOnly has both in its name, but it pins down only part of the second. It shows that the outer refusal is in force again after the inner ENOMEM one has ended, and that another thread is unaffected. Then the test finishes with `outer` still alive, so nothing checks what the same thread can do afterwards.

This matters because the seam saves a previous value in `saved_` and probably puts it back in its destructor. For nested refusals the value put back is an errno, and the second text check covers that. For the outermost refusal it should be zero, meaning that no refusal is in force. A mistake in that last step would make later StartThread calls on the test's thread fail for a reason far from where they stand, and that is hard to trace.

Take a destructor that wrongly leaves EAGAIN in place when the outermost refusal ends. With the present lines, the nested test still passes: its last check is `othersStarted`, which is measured on a different thread. With the new lines, `outer.reset()` ends the refusal, the next start on the same thread is refused, its function does not run, and the check sees false where it expects true. With a correct destructor the function runs and the check passes.

Several places need the same steps: start a thread, join it if it exists, and say whether its function ran. I put them in one small helper, StartsAThread, which reports `ran` rather than `t.ok()`. The lambda on the other thread can use it too. That makes the existing check slightly stronger, because `othersStarted` now means that the inner thread's function really ran, while until now it only means that StartThread returned a thread. Reading `ran` after the join is safe, since the join orders the write before the read. On a refusal nothing runs, so the helper returns false without joining anything.

To end the outer refusal before the test does, I could wrap most of the body in another block. That would reindent every line of it for the sake of one extra check. Holding the refusal in a std::optional and calling `reset()` gives the same lifetime control and leaves the other lines where they are. The class can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. In the table-driven test the refusal already sits in a block of its own, so there a single check after `EXPECT_FALSE(ran)` is enough. It carries `c.want` in its message, so that a failure tells which case left the refusal behind.

The drain deserves a case of its own, because PipeDrain::Start reaches StartThread from inside the program rather than from the test. The new test first has a drain refused on one pipe, then lets the refusal end and starts a second drain on a fresh pipe. It writes "hello\n", which is 6 bytes and far below the limit of 1024, so Text should return it whole and without a mark for bytes left out. Finish takes what the pipe holds at that moment, so the check needs neither a sleep nor an end of file.

Descriptors need some care in that test. Start owns the read end whatever its result, so the test closes only the write ends, one for each pipe. The second drain lives in an inner block, so it is destroyed before the final count. That count is compared with the one taken before either pipe exists, so a descriptor left over from the refused start or from the successful one would show up as a difference.

Everything here rests on what the seam and PipeDrain already promise, so the program itself needs no change. What the tests should pin down is the return to normal: after one refusal, after nested ones, and through a caller of StartThread that does real work with its thread.

@@ -23,6 +23,15 @@
 
 namespace vellaro {
 namespace {
+
+// Starts a thread with StartThread, waits for its end and tells whether its
+// function ran; false when the thread was refused.
+bool StartsAThread() {
+  bool ran = false;
+  Result<std::thread> t = StartThread([&ran] { ran = true; });
+  if (t.ok()) t.value().join();
+  return ran;
+}
 
 TEST(StartThread, RunsTheFunctionWithItsArguments) {
   std::atomic<int> got{0};
@@ -50,11 +59,14 @@
       EXPECT_EQ(t.text(), c.want);
     }
     EXPECT_FALSE(ran);
+    // The refusal ended with its scope.
+    EXPECT_TRUE(StartsAThread()) << "after " << c.want;
   }
 }
 
 TEST(StartThread, TheRefusalHoldsForItsOwnThreadAndScopeOnly) {
-  ScopedThreadRefusal outer;
+  std::optional<ScopedThreadRefusal> outer;
+  outer.emplace();
   {
     ScopedThreadRefusal inner(ENOMEM);
     EXPECT_EQ(StartThread([] {}).text(), "thread: cannot allocate memory");
@@ -63,13 +75,12 @@
   // Another thread starts its own threads as usual; it is started without
   // StartThread, which refuses on this one.
   bool othersStarted = false;
-  std::thread other([&othersStarted] {
-    Result<std::thread> t = StartThread([] {});
-    othersStarted = t.ok();
-    if (t.ok()) t.value().join();
-  });
+  std::thread other([&othersStarted] { othersStarted = StartsAThread(); });
   other.join();
   EXPECT_TRUE(othersStarted);
+  // With both refusals gone, this thread starts its own threads again.
+  outer.reset();
+  EXPECT_TRUE(StartsAThread());
 }
 
 TEST(StartThread, ADrainWithoutAThreadFailsAndClosesItsPipe) {
@@ -82,6 +93,29 @@
   EXPECT_EQ(drain.text(), "drain: thread: resource temporarily unavailable");
   EXPECT_EQ(testing::CountOpenFds(), before - 1);  // the read end it took over
   ::close(fds[1]);
+}
+
+// A refused drain leaves nothing behind: the next one on the same thread
+// reads its pipe as usual.
+TEST(StartThread, ADrainStartsOnceTheRefusalIsOver) {
+  const int before = testing::CountOpenFds();
+  int fds[2];
+  {
+    ScopedThreadRefusal refuse;
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_FALSE(PipeDrain::Start(fds[0], 1024).ok());
+    ::close(fds[1]);
+  }
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  {
+    Result<std::unique_ptr<PipeDrain>> drain = PipeDrain::Start(fds[0], 1024);
+    ASSERT_TRUE(drain.ok()) << drain.text();
+    EXPECT_EQ(::write(fds[1], "hello\n", 6), 6);
+    drain.value()->Finish();
+    EXPECT_EQ(drain.value()->Text(), "hello\n");
+  }
+  ::close(fds[1]);
+  EXPECT_EQ(testing::CountOpenFds(), before);
 }
 
 // A request whose threads the system refuses fails with an ERROR status and
